Confirming the address dialog, or starting to close, is meant to stop the network search. A report the finder has already handed to the owner's thread still runs afterwards, though, and is treated as current. It can replace the server the operator has just chosen, or open a page while the window is closing. Closing before the browser is ready has a similar leftover: the start's held next steps still run once the browser becomes ready.

A report from a stopped search must have no effect, and closing must discard the held start. Searches started after a stop must still report normally.

Search passes the finder a callback that copies the report and hands it to the owner's thread through Post. The only condition checked on the way is that life can still be locked, meaning that the connection object still exists. StopConnecting and Disconnect both call options_.stopSearch, but neither does anything about a report that is already in the owner's queue.

The finder's contract covers only its own side: once its stop returns, no callback of that search is running any more. By then the callback may already have finished and left a function waiting for the owner's loop. That function runs on a later turn, finds the object alive and calls ServerFound. The report goes into the connect steps, which can answer with a page to open or a retry to start. The destructor does not have this problem, because its comment correctly says that a posted report finds the object gone. The two other stops leave the object alive, so they need a separate check.

Here is a concrete sequence with the present code. A search finds a server, so found is true, and its report is posted. Before the loop reaches it, the operator confirms another host and StopConnecting(true) runs. On the next turn the posted function calls ServerFound with the old answer, which probably puts that server in place of the confirmed one. The direct query and the retry timer already carry generation numbers that exclude such late results; the search is the one source without a number.

The header must stay as it is, so I need existing state for the count. I considered retryGen_ and queryGen_, but both also change when a timer or a query is started, which is unrelated to whether the search was stopped. A retry started next to a running search would then make a valid report look stale. life_ already points to an int whose value is unused, and the connection keeps that same int for its whole lifetime. Counting the stops there gives the search its own number without affecting the other two.

Another option is to replace life_ with a fresh pointer at every stop, so that everything posted earlier expires. I reject that because Post reads life_ and is also called from the worker and the finder, so reassigning the pointer on the owner's thread would race with those reads. With the count, the pointer never changes. The int is read in Search, read again inside the posted function and incremented by the stops, and all of that happens on the owner's thread, so it needs neither a lock nor an atomic.

The increment belongs only in the stops, not in Search. The finder ignores a request while a search is running, so a second Search call can leave the first search as the one that eventually reports. If starting also incremented the count, that report would be discarded, the ignored request would never report, and the sequence could wait for ever. A small file-local function, EndSearch, increments the count and then calls stopSearch when one is set. The destructor uses it too, so the file has one way of stopping a search. During destruction the increment changes nothing, because the weak pointer still decides there.

With the new lines, the same sequence goes as follows. *life_ is 0 when Search runs, so the report carries stops equal to 0. StopConnecting raises the count to 1. The posted function compares 0 with 1 and returns without calling ServerFound. If the operator's choice then leads to a new search, that one captures 1, and its report passes the comparison as long as no other stop happens first.

Disconnect has a second leftover. When the start's next steps are known before the browser is ready, they are kept in startPending_ until BrowserReady. Disconnect does not clear them today, so if they hold openPage and the browser becomes ready while the disconnect notice is under way, a page opens in a window that is closing. Resetting startPending_ at the beginning of Disconnect leaves BrowserReady nothing to carry out.

I deliberately do not reset startPending_ in StopConnecting. The operator may confirm the server already in use, and then no new connection has to follow. In that case the held start can be the only thing that will still load the first page, and discarding it could leave the window empty.

A test can use a startSearch that stores its callback and a post that queues functions. It should report a found server, call StopConnecting before draining the queue, and expect no loadPage call and an unchanged address in Steps. The same check applies to Disconnect. A report from a search started after the stop must still be handled, and so must one where Search was called twice with no stop between. For the held start, the test should let the start query be answered, call Disconnect, then BrowserReady, and expect no page.

@@ -4,6 +4,18 @@
 #include "config/Config.h"
 
 namespace zent {
+
+namespace {
+
+// Ends the running search for good. The finder reports nothing more once stopSearch returns,
+// but a report may already wait in the owner's loop: counting the stop makes that one stale.
+// `stops` is the number life_ points to; only the owner's thread reads or changes it.
+void EndSearch(const ConnectionOptions& options, int& stops) {
+  ++stops;
+  if (options.stopSearch) options.stopSearch();
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(PageChoice choice, PostToOwner post, ConnectionReports reports,
                                    ConnectionOptions options)
@@ -20,7 +32,7 @@
 
 ServerConnection::~ServerConnection() {
   // After this no search report of ours runs; one already posted finds us gone.
-  if (options_.stopSearch) options_.stopSearch();
+  EndSearch(options_, *life_);
   {
     std::unique_lock lock(closingMutex_);
     closingDone_.wait(lock, [this] { return !disconnecting_; });
@@ -103,12 +115,19 @@
 
 void ServerConnection::Search() {
   if (!options_.startSearch) return;
-  options_.startSearch([this, life = std::weak_ptr<int>(life_)](bool found, const ReplyData& reply,
-                                                                const std::string& error) {
+  // The report carries the number of stops before its search, so one that was posted before
+  // a stop and runs after it is told apart. Starting a search does not count: the finder
+  // ignores a request while a search runs, and that search's report must still be taken.
+  const int stops = *life_;
+  options_.startSearch([this, stops, life = std::weak_ptr<int>(life_)](bool found, const ReplyData& reply,
+                                                                       const std::string& error) {
     // The finder's thread: copy the report and hand it over. Never wait here, stopping the
     // finder waits for a running report.
     if (!life.lock()) return;
-    Post([this, found, reply, error] { ServerFound(found, reply, error); });
+    Post([this, stops, found, reply, error] {
+      if (stops != *life_) return;  // the search was stopped meanwhile
+      ServerFound(found, reply, error);
+    });
   });
 }
 
@@ -158,7 +177,7 @@
 void ServerConnection::StopConnecting(bool fixHost) {
   steps_.SetFixHost(fixHost);
   worker_->Run([save = options_.saveFixHost, fixHost](std::stop_token) { save(fixHost); });
-  if (options_.stopSearch) options_.stopSearch();
+  EndSearch(options_, *life_);
   StopRetry();
   CancelQuery();
 }
@@ -167,7 +186,9 @@
 
 void ServerConnection::Disconnect(const std::string& osid, const std::string& loginParams,
                                   std::function<void()> afterwards) {
-  if (options_.stopSearch) options_.stopSearch();
+  EndSearch(options_, *life_);
+  // A browser that becomes ready only now must not open the start's page in a closing window.
+  startPending_.reset();
   StopRetry();
   CancelQuery();
   {
